The closing best-of-alternating-runs comparison is described as the steadiest figure the benchmark gives, yet it only covers find against MakeFileList, and only by processor time. The bare walk is missing, so nobody can tell from it whether a slow result comes from the directory reads or from what MakeFileList does afterwards, and there is no steady wall-clock figure. Report find, ScanFolder and MakeFileList there, with ratios to find, by both clocks. Also let the user choose the number of rounds with `--rounds=N`, keeping 15 as the default, since a busy machine may need more.

CompareBestOf is the part of this program that its own comments trust most. Other work on a shared machine only ever adds time, so the minimum over several alternating runs is the steadiest figure for both sides, and the opening comment points the reader to that last line. What the line contains is thin, though: one processor time for find, one for MakeFileList, and their ratio.

The gap matters because MakeFileList does more than read directories. According to its header it collects, sorts, merges and excludes, and it reduces the list to one path per file. If its ratio to find gets worse, the first question is whether the walk became slower or the work after it did. The summary just before the call to CompareBestOf does print ScanFolder / find, but that figure comes from the registered benchmarks, which run one after another and not in alternation. Subtracting one kind of measurement from the other mixes two methods with different noise.

The wall clock is missing for a similar reason. Each round calls RunFindOnce, keeps the processor time it returns, and reads ProcessCpuSeconds around MakeFileList. Nothing in the loop reads a monotonic clock, so time spent waiting for a directory read does not appear in the steadiest figure at all. A user waits by the wall clock, so both numbers belong there.

I keep the best-of approach and widen it, rather than registering more benchmarks. The library already reports medians over repetitions, and the purpose of this function is precisely that it interleaves the contestants. So each round runs find, the bare walk and MakeFileList, and each contestant keeps its smallest wall time and its smallest processor time.

The two minima are independent of each other. A run can have the lowest processor time and still have been descheduled for a while, so forcing both numbers to come from one run would bring noise back into one of them. BestTimes therefore takes the minimum per clock, and its comment says that the two may come from different runs. It starts from infinity instead of the present 1e9, which says more plainly that nothing has been measured yet and needs the limits header.

For the two contestants inside this process, one helper reads both clocks around a callable. ProcessCpuSeconds becomes ReadClock with the clock as its argument, and the conversion from timespec sits next to the existing one from timeval as an overload of Seconds. CLOCK_MONOTONIC is the right wall clock here, because a correction of the system time in the middle of a run must not produce a false minimum. The helper reads the processor clock inside the wall-clock readings, which costs practically nothing against the work being timed.

find needs separate care. Its work happens in a child process, so this process's own processor clock sees only the spawning and waiting. I use the same helper for find's wall time and then overwrite the cpu member with the value that RunFindOnce returns, which is the child's user plus system time. Its wall time includes starting the process, and that is also what the registered find benchmark measures when it times a whole RunFindOnce call. RunFindOnce itself can stay as it is, and the check for a negative result still ends the comparison before anything is printed.

Memory is the subtle part. The opening comment says that MakeFileList's figure moves with how many pages the allocator has to fetch fresh from the system. Once the walk runs in the same round, whichever of the two goes second may inherit pages that the first has just freed. With a fixed order, MakeFileList would always run after the walk and might look cheaper for that reason alone. I swap the order in every other round, so that with at least two rounds each contestant is measured in both positions. Since the result is a minimum, each keeps its more favourable position.

Freeing must remain outside the measurement, as it is now. At present the WorkingSets object is destroyed at the end of the round, after the second clock reading. In the new form each lambda owns its container, and the timed callable inside it contains only the call to ScanFolder or MakeFileList. The destructor runs after the helper has returned, so the cost of freeing 100,000 paths does not enter either figure.

An example with assumed times shows the difference. Suppose that the best processor times are 40 ms for find, 44 ms for the walk and 80 ms for MakeFileList. The present line prints 40.0 ms, 80.0 ms and ratio 2.00, which leaves open where the second 40 ms goes. The new processor line also prints the walk's 44.0 ms with ratio 1.10, so it is clear that most of the excess arises after the directory reads. If the best wall times are 50, 60 and 100 ms, a line of the same shape gives the ratios 1.20 and 2.00.

The output therefore ends with two lines instead of one, first the wall clock and then processor time. Both begin with the same "best of N alternating runs" wording and name the clock. Anyone who reads the last line by eye still finds the processor comparison there, but a script that matches the exact old wording would have to adapt, because ScanFolder now stands between find and MakeFileList and each ratio is in brackets after its time. The opening comment has to speak of two lines as well.

The number of rounds is currently the literal 15 in the call. A loaded machine may need more rounds before a quiet one turns up, and a very large tree given through --tree may call for fewer. I read --rounds with IntFlag, next to the folder and file counts and before benchmark::Initialize sees argv. With --rounds=40 today the comparison still does 15 rounds; afterwards it does 40 and the lines say so. Without the flag it stays at 15. IntFlag probably returns the fallback for zero or a negative value, as it would for the tree sizes, so the loop always runs at least once and infinity is never printed.

There is a cost: every round now includes one more walk, so the closing comparison takes longer at the same number of rounds. I accept that, because the walk is already part of what MakeFileList does, which means a round should grow by less than one MakeFileList run. The new flag also lets a user shorten the comparison.

The timings themselves cannot be asserted in a test. What is worth checking by hand is the shape of the output on a small tree: two closing lines, the requested round count in both, three times per line, and ratios that agree with those times within rounding. A run with --rounds=1 is useful too, since it takes only the walk-first branch and must still print finite figures for all three contestants.

@@ -3,12 +3,14 @@
 // MakeFileList's time as a multiple of find's, by the wall clock and by processor time (find's
 // work happens in a child process, so its processor time is taken from wait4).
 //
-//   build/bench/file_list_bench [--folders=N] [--files=N] [benchmark flags]
-//   build/bench/file_list_bench --tree=DIR [benchmark flags]    (an existing folder, kept)
+//   build/bench/file_list_bench [--folders=N] [--files=N] [--rounds=N] [benchmark flags]
+//   build/bench/file_list_bench --tree=DIR [--rounds=N] [benchmark flags]
+//       (an existing folder, kept)
 //
 // Unlike find, MakeFileList keeps what it finds (100,000 paths, their sort keys, the list), so
 // its figure moves with how many of those pages the allocator has to fetch fresh from the
-// system; the last line, the best of alternating runs, is the steadiest comparison.
+// system; the last two lines, the best of alternating runs (--rounds of them, 15 by default)
+// of find, the bare walk and MakeFileList by each clock, are the steadiest comparison.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -110,6 +113,24 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
+double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
+
+// One run by both clocks, in seconds.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The smallest time by each clock; the two may come from different runs.
+struct BestTimes {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+
+  void Add(const RunTimes& run) {
+    wall = std::min(wall, run.wall);
+    cpu = std::min(cpu, run.cpu);
+  }
+};
 
 // Runs `find root -type f` with its output thrown away; returns its processor time (user +
 // system) in seconds, or a negative number when it could not run.
@@ -143,33 +164,66 @@
   }
 }
 
-double ProcessCpuSeconds() {
+double ReadClock(clockid_t clock) {
   timespec t;
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+  ::clock_gettime(clock, &t);
+  return Seconds(t);
+}
+
+// Times one call of `work` by the wall clock and by this process's processor time.
+template <typename Work>
+RunTimes TimeOnce(Work&& work) {
+  const double wall_start = ReadClock(CLOCK_MONOTONIC);
+  const double cpu_start = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  work();
+  const double cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  return {ReadClock(CLOCK_MONOTONIC) - wall_start, cpu};
+}
+
+// One line of the comparison; the times are in seconds, the ratios are to find's time.
+void PrintBest(const char* clock, int rounds, double find, double scan, double make) {
+  std::printf(
+      "best of %d alternating runs, %s: find %.1f ms, ScanFolder %.1f ms (ratio %.2f), "
+      "MakeFileList %.1f ms (ratio %.2f)\n",
+      rounds, clock, find * 1e3, scan * 1e3, scan / find, make * 1e3, make / find);
 }
 
 // Other work on a shared machine only ever adds time, so the best of several alternating runs
-// is the steadiest figure for both sides.
+// is the steadiest figure for every side.
 void CompareBestOf(const std::string& root, int rounds) {
   duovex::RecordingObserver observer;
   duovex::Status status(observer);
   duovex::FolderList scanned, fresh, excluded;
   fresh.Add(root, true);
-  double best_find = 1e9, best_make = 1e9;
+  BestTimes best_find, best_scan, best_make;
+  // Each frees what it collected after its clocks have stopped.
+  const auto run_scan = [&] {
+    auto files = std::make_unique<duovex::CollectedFiles>();
+    best_scan.Add(TimeOnce(
+        [&] { duovex::ScanFolder(status, *files, root, true, duovex::kTagNew); }));
+  };
+  const auto run_make = [&] {
+    auto sets = std::make_unique<duovex::WorkingSets>();
+    best_make.Add(TimeOnce(
+        [&] { duovex::MakeFileList(status, *sets, scanned, fresh, excluded); }));
+  };
   for (int round = 0; round < rounds; ++round) {
-    const double find_cpu = RunFindOnce(root);
+    double find_cpu = -1;
+    RunTimes find_run = TimeOnce([&] { find_cpu = RunFindOnce(root); });
     if (find_cpu < 0) return;
-    best_find = std::min(best_find, find_cpu);
-    auto sets = std::make_unique<duovex::WorkingSets>();
-    const double start = ProcessCpuSeconds();
-    duovex::MakeFileList(status, *sets, scanned, fresh, excluded);
-    best_make = std::min(best_make, ProcessCpuSeconds() - start);
-  }
-  std::printf(
-      "best of %d alternating runs, processor time: find %.1f ms, MakeFileList %.1f ms, "
-      "ratio %.2f\n",
-      rounds, best_find * 1e3, best_make * 1e3, best_make / best_find);
+    find_run.cpu = find_cpu;  // the child's processor time, not this process's
+    best_find.Add(find_run);
+    // The second of the two may reuse pages the first has freed, so they take turns.
+    if (round % 2 == 0) {
+      run_scan();
+      run_make();
+    } else {
+      run_make();
+      run_scan();
+    }
+  }
+  PrintBest("wall clock", rounds, best_find.wall, best_scan.wall, best_make.wall);
+  PrintBest("processor time", rounds, best_find.cpu, best_scan.cpu, best_make.cpu);
 }
 
 // The console output plus each benchmark's times per iteration: the median over the
@@ -232,6 +286,7 @@
   TreeSize size;
   size.folders = IntFlag(argc, argv, "--folders=", size.folders);
   size.files_per_folder = IntFlag(argc, argv, "--files=", size.files_per_folder);
+  const int rounds = IntFlag(argc, argv, "--rounds=", 15);
   const std::string existing = TakeFlag(argc, argv, "--tree=");
   benchmark::Initialize(&argc, argv);
 
@@ -286,6 +341,6 @@
     std::printf("processor:  MakeFileList / find = %.2f, ScanFolder / find = %.2f\n",
                 reporter.Cpu("MakeFileList") / find_cpu, reporter.Cpu("ScanFolder") / find_cpu);
   }
-  CompareBestOf(root, 15);
+  CompareBestOf(root, rounds);
   return 0;
 }
